When a document cannot be opened because loading throws an Error, the window made for it stays behind: hidden, but still known to the application. Nobody can see or close it, yet it counts as an open window. A window that was reused does not get its layout back in that case either. A failed load should end the same way whether loading reports failure or throws, and the error must still reach the user. If the user chooses to keep a new window, it should become visible. An object of a registered class that is no GMainWindow should not leak.

loadInto handles one kind of failure. When loadFile returns false, a reused window gets restoreWindowState(QString()) and a new one gets closeWindow(). But GMainWindow documents that loadFile may also throw Error, and an exception leaves loadInto at that call. Neither branch of the cleanup runs then.

For a new window this matters most. newFile hands out hidden windows, and loadInto calls show() only at its very end. A window deletes itself when it is closed and is known to the application as long as it lives. After a throw nobody closes it, so it stays registered without ever having been visible. Since the program ends with its last window on platforms without a dock or application menu, such a leftover probably also keeps the process running.

Take a file whose loadFile throws Error, with reused false and no other window open. Under the present lines the exception reaches the barrier in notify(), the user is told, and mainWindowCount() stays at 1 for a window that is not on screen. Under the new lines closeWindow() is called while the exception unwinds, the same Error travels on to the barrier, and the window goes away as it does after a plain false. With reused true, the present lines skip restoreWindowState(QString()), and the new lines call it.

The obvious remedy is a catch (...) around loadFile that cleans up and rethrows. I would then have the cleanup in two places, or a flag to join them, and I would have to decide how much of the function the try block covers. loadFile is not the only call that can throw: a slot connected to fileOpenRequest() can, and so can setCurrentFileName() or restoreWindowState(). A small scope object suits this better. LoadAttempt is created before raise() and tidies up in its destructor unless succeeded() has been called, so the false return and every exception take the same road.

I call succeeded() after the layout is restored and right before show(). Calling it directly after loadFile would be tempting, because the document is in the window by then. But a new window is still hidden at that point, and an exception from the two calls that follow would leave exactly the leftover I want to avoid. The price is that a reused window whose restoreWindowState() throws gets a second call to it from the cleanup, which may report a second error. I accept that for such a rare case.

The destructor must not throw, least of all during unwinding. GApplication already offers guarded() for this purpose, and its comment names destructors explicitly. It reports whatever the cleanup throws and goes on, so the original Error is not replaced and the program is not terminated. One difference for the false return is that an exception from closeWindow() or restoreWindowState() is now reported on the spot instead of leaving loadInto.

closeWindow() has an answer that the present lines ignore: it returns false when the user chose to keep the window. For a new window that means a kept window which is still hidden, so the choice has no visible effect. The cleanup therefore looks at the result and calls show() and showRaiseActivateWindow() when the window stays. When closeWindow() returns true, the window is not touched again, because it may already be gone.

newFile has a smaller leak of the same sort. newWindow() returns a QObject that the caller owns, and qobject_cast turns anything that is not a GMainWindow into null. The object itself is then lost. registerType accepts any QMetaObject, so nothing in its signature rules that out. I hold the object in a std::unique_ptr and release it only when the cast succeeds. For a class derived from QWidget but not from GMainWindow, newFile returns null before and after, but now the widget is destroyed. With a proper window class, or with no type at all, the result is the same as today.

One point still has to be checked. Closing the only window happens before the Error reaches the barrier, so on platforms where the last window ends the program, the message has to appear before the process quits. The false return already closes the window at the same point, but there loadFile has probably told the user itself.

A test should register a window class whose loadFile throws Error and open a file of that type. It should expect that the error is reported once and that mainWindowCount() returns to its earlier value once pending deletions are processed. A second case should throw from a reused window and expect that it stays open and gets its restoreWindowState() call. A third should return false from both loadFile and closeWindow() and expect a visible window. The successful load deserves a check too: the window is shown, carries the file name, and closeWindow() is not called on it.

@@ -6,12 +6,64 @@
 #include "app/frame/GFileTypeRegistry.h"
 
 #include <algorithm>
+#include <memory>
 #include <QFileInfo>
+
+namespace {
+
+/**
+ * Tidies up when a document did not get into its window, whether loading said so or threw.
+ * A window that was there before gets its layout back. A new one, which has not been shown
+ * yet, is closed; when the user chooses to keep it, it is shown.
+ */
+class LoadAttempt
+{
+public:
+    LoadAttempt(GApplication &application, GMainWindow *window, bool reused)
+        : m_application(application), m_window(window), m_reused(reused)
+    {
+    }
+
+    ~LoadAttempt()
+    {
+        if (!m_succeeded)
+            m_application.guarded([this] { tidyUp(); });
+    }
+
+    LoadAttempt(const LoadAttempt &) = delete;
+    LoadAttempt &operator=(const LoadAttempt &) = delete;
+
+    void succeeded() { m_succeeded = true; }
+
+private:
+    void tidyUp()
+    {
+        if (m_reused) {
+            m_window->restoreWindowState(QString());
+        } else if (!m_window->closeWindow()) {
+            m_window->show();
+            m_window->showRaiseActivateWindow();
+        }
+    }
+
+    GApplication &m_application;
+    GMainWindow *m_window;
+    bool m_reused;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 GMainWindow *GApplication::newFile(const QString &fileName)
 {
     const GFileType *type = theFileTypeRegistry().typeOrDefault(fileName);
-    return type ? qobject_cast<GMainWindow *>(type->newWindow()) : nullptr;
+    if (!type)
+        return nullptr;
+    std::unique_ptr<QObject> object(type->newWindow());
+    GMainWindow *window = qobject_cast<GMainWindow *>(object.get());
+    if (window)
+        object.release();
+    return window;
 }
 
 void GApplication::newDocument()
@@ -80,17 +132,14 @@
 
 void GApplication::loadInto(GMainWindow *window, const QString &fileName, bool reused)
 {
+    LoadAttempt attempt(*this, window, reused);
     window->raise();
     emit fileOpenRequest();
-    if (!window->loadFile(fileName)) {
-        if (reused)
-            window->restoreWindowState(QString());
-        else
-            window->closeWindow();
+    if (!window->loadFile(fileName))
         return;
-    }
     window->setCurrentFileName(fileName);
     window->restoreWindowState(QString());
+    attempt.succeeded();
     window->show();
     window->showRaiseActivateWindow();
 }
